Several of the data receiver tests look at only part of what was stored. The test with four connections sending at once checks that four jobs arrive, but not that any of them holds its own raster, so lines mixed up between connections would go unnoticed. The repeated-answer test, the header-frame test and the stored-stream cases read a single channel of a line and ignore the others. In these tests, compare every stored line and all its channels with what was sent, as the landing test does, and report the line that differs.

The landing test is the one place in these tests that treats a stored job as a whole image. It opens the job for printing, reads each line and goes through all `kLineChannels` channels. A channel that is absent from `sent->rows[y]` must have a zero flag byte, and a channel that is present must have a non-zero flag followed by the bytes that were sent. That is the right standard for a reception test, but the loop is written inline, so no other test can use it.

The weakest neighbour is `SeveralConnectionsReceiveAtOnce`. It starts four senders, counts the successful `sendJob` calls in `ok`, and then checks that the source queue holds four entries and the receiving queue none. The seeds differ from job to job, which suggests that somebody meant the rasters to be told apart, yet the returned `SentJob` is only tested for presence and then thrown away.

This matters because simultaneous reception is where a shared buffer or a wrong file handle would show. Suppose line 7 of "parallel0" were stored with the bytes of line 7 of "parallel1". Today `ok` is still 4 and `Count()` is still 4, so the test passes. When each stored image is compared with the raster its own sender returned, the same fault fails at line 7 and the message carries the job's name.

The repeated-answer test has a narrower gap. It reads `got[y]` for lines 0 and 1, so it looks at channel 0 of the first line and channel 1 of the second. If the second line also kept channel 0 from the first, line 1 would hold two channels instead of one. The present check reads only `got[1]` there and passes. A comparison of the whole row finds keys 0 and 1 where only key 1 belongs, and fails.

The header-frame test and `RipStoredTest` have the same limit. Both call `ReadLine(0, 0, 0)` and look at `got[0]` alone. Neither looks at the flag byte of channel 0 or at the other seven channels, and `RipStoredTest` never reads a second line. A stray channel, or data turning up in a line that was sent empty, is exactly the kind of error that tests about odd frames should catch.

I therefore want one helper that takes an open-able `ImageJob` and the expected raster, and does what the landing loop does. I call it `ExpectStored`. The type of the expectation comes from `sim::SentJob::rows` through `decltype`, so a raster returned by `sendJob` can be passed as it is, and a hand-written one has the same shape: one map per line, from channel number to the full line of bytes.

The alternative would be to extend each test in place with its own channel loop. That would copy the same nested loop and the same null and flag checks four times, and the copies would drift apart just as the present checks have. Another way would be to have the helper return the raster and let each test compare it, but then the handling of a failed `OpenForPrint` and the message that names the line would be repeated by every caller. A checking helper keeps both in one place.

Inside the helper I build a map for each line that holds only the channels with a non-zero flag, and compare it with the expected map. One equality then covers a missing channel, an extra channel and wrong bytes. Each row takes `job.bytesPerLine` bytes per channel, so an expectation of the wrong length fails as well. The `std::equal` calls in the present tests compare only as many bytes as the expected vector holds, and would not notice that.

The helper first asserts that the header's height equals the number of expected lines. This keeps the indexing of the expected raster in bounds, and it also stops a test from quietly comparing fewer lines than were stored. For the reads I keep the slot choice `y % kLineSlots` from the landing test. For the small images in the other tests this gives slot 0 for line 0 and, provided there are at least two slots, slot 1 for line 1, which are the slots they use today.

The landing test loses nothing. Its null check, its presence check and its byte comparison all move into the helper, and the comparison of `bytesPerLine` with `sent->bytes_per_line` stays in the test itself. I do not let the helper call `CloseFiles`, because that comparison comes after it and I would rather not rely on what closing does to the field. The landing test goes on closing the job explicitly, and the other tests leave it to the job's destructor, as they do now.

For the parallel test, each sender writes its result into its own element of an array, so no two threads touch the same object, and the main thread reads the array only after every join. The order of entries in the source queue depends on which connection finishes first, so I must not match by index. I key the expected rasters by job name and look each entry up through `job.header.name`. Erasing a raster once it is matched makes sure that a job stored twice under one name cannot stand in for a missing one.

The success counter is then no longer needed. A sender that fails leaves an empty optional, and asserting each optional together with its index says which connection failed, whereas the counter says only how many did. The entry count becomes a fatal assertion, because the loop after it indexes the queue.

The hand-written expectations are short. In the repeated-answer test, line 0 holds `bytes` in channel 0 and line 1 holds them in channel 1. In the header-frame test, the only line holds five bytes of 0x11 and eleven zeros in channel 0. In `RipStoredTest`, line 0 holds `c.want` in channel 0 and the second line is empty; this relies on each stream in the case table announcing two lines and sending data only for the first. If a later case broke that rule, the height or row comparison would fail and point at it.

One point about failure behaviour is worth keeping in mind. A fatal assertion inside a helper function returns from the helper, not from the test that called it. After a failed `OpenForPrint` the test therefore goes on to its next statement, but it is already marked as failed, and nothing that follows depends on the raster. The parallel test even benefits, since it continues with the next job. A `SCOPED_TRACE` with the job's name tells the four comparisons apart.

@@ -29,6 +29,25 @@
     for (const auto& p : ctx.Posts())
         if (p.command != rip::kIdQueuesChanged) out.push_back(p);
     return out;
+}
+
+// A whole image: per line, the channels that have data and their full lines of bytes.
+using Raster = decltype(sim::SentJob::rows);
+
+// Reads every line of a stored image as a print does and compares all its channels with `want`:
+// a channel missing from a line of `want` must be stored as empty. Leaves the job open.
+void ExpectStored(ImageJob& job, const Raster& want) {
+    ASSERT_EQ(job.header.height, static_cast<int32_t>(want.size()));
+    ASSERT_TRUE(job.OpenForPrint(nullptr, 0));
+    for (int y = 0; y < job.header.height; ++y) {
+        const ChannelLines got = job.ReadLine(y, 0, y % kLineSlots);
+        Raster::value_type row;
+        for (int c = 0; c < kLineChannels; ++c) {
+            ASSERT_NE(got[c], nullptr) << "line " << y << " channel " << c;
+            if (got[c][0] != 0) row[c].assign(got[c] + 1, got[c] + 1 + job.bytesPerLine);
+        }
+        EXPECT_EQ(row, want[y]) << "line " << y;
+    }
 }
 
 }  // namespace
@@ -68,22 +87,8 @@
     EXPECT_EQ(job.header.previewWidth, 10);
     EXPECT_EQ(job.preview, sent->preview);
 
-    ASSERT_TRUE(job.OpenForPrint(nullptr, 0));
-    const int32_t bpl = sent->bytes_per_line;
-    ASSERT_EQ(job.bytesPerLine, bpl);
-    for (int y = 0; y < order.height; ++y) {
-        const ChannelLines got = job.ReadLine(y, 0, y % kLineSlots);
-        for (int c = 0; c < kLineChannels; ++c) {
-            ASSERT_NE(got[c], nullptr);
-            auto it = sent->rows[y].find(c);
-            if (it == sent->rows[y].end()) {
-                EXPECT_EQ(got[c][0], 0) << y << "/" << c;
-            } else {
-                ASSERT_NE(got[c][0], 0) << y << "/" << c;
-                EXPECT_TRUE(std::equal(it->second.begin(), it->second.end(), got[c] + 1)) << y << "/" << c;
-            }
-        }
-    }
+    ExpectStored(job, sent->rows);
+    EXPECT_EQ(job.bytesPerLine, sent->bytes_per_line);
     job.CloseFiles();
 
     const auto posts = ctx_.Posts();
@@ -94,17 +99,31 @@
 }
 
 TEST_F(RipTest, SeveralConnectionsReceiveAtOnce) {
+    constexpr int kJobs = 4;
     std::vector<std::thread> senders;
-    std::atomic<int> ok{0};
-    for (int i = 0; i < 4; ++i)
+    std::array<std::optional<sim::SentJob>, kJobs> sent;  // each sender fills its own
+    for (int i = 0; i < kJobs; ++i)
         senders.emplace_back([&, i] {
             sim::JobSpec order = JobOrder("parallel" + std::to_string(i), 200, 40);
             order.seed = static_cast<uint32_t>(i + 1);
-            if (rip_->sendJob(order)) ++ok;
+            sent[i] = rip_->sendJob(order);
         });
     for (auto& t : senders) t.join();
-    EXPECT_EQ(ok.load(), 4);
-    EXPECT_EQ(ctx_.source->Count(), 4);
+    std::map<std::string, Raster> want;  // by job name: the jobs end in any order
+    for (int i = 0; i < kJobs; ++i) {
+        ASSERT_TRUE(sent[i]) << "connection " << i;
+        want["parallel" + std::to_string(i)] = sent[i]->rows;
+    }
+    ASSERT_EQ(ctx_.source->Count(), kJobs);
+    // Every job holds the lines of its own connection, and is stored once.
+    for (int i = 0; i < kJobs; ++i) {
+        ImageJob job(SourceName(*ctx_.source, i).c_str());
+        const auto it = want.find(job.header.name);
+        ASSERT_TRUE(it != want.end()) << "entry " << i << ": " << job.header.name;
+        SCOPED_TRACE(it->first);
+        ExpectStored(job, it->second);
+        want.erase(it);
+    }
     EXPECT_EQ(ctx_.receiving.Count(), 0);
 }
 
@@ -315,12 +334,11 @@
     ASSERT_TRUE(closed) << "the server did not end the connection";
     ASSERT_EQ(ctx_.source->Count(), 1);
     ImageJob job(SourceName(*ctx_.source, 0).c_str());
-    ASSERT_TRUE(job.OpenForPrint(nullptr, 0));
-    for (int y = 0; y < 2; ++y) {
-        const ChannelLines got = job.ReadLine(y, 0, y);
-        ASSERT_NE(got[y][0], 0) << y;
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), got[y] + 1)) << y;
-    }
+    // Each line holds the one channel sent for it, and nothing of the other line.
+    Raster want(2);
+    want[0][0] = bytes;
+    want[1][1] = bytes;
+    ExpectStored(job, want);
 }
 
 TEST_F(RipTest, HeaderFramesBoundedAndShortLinesZeroFilled) {
@@ -341,11 +359,11 @@
     ASSERT_EQ(ctx_.source->Count(), 1);
     ImageJob job(SourceName(*ctx_.source, 0).c_str());
     EXPECT_EQ(std::string(job.header.name), std::string(120, 'n'));
-    ASSERT_TRUE(job.OpenForPrint(nullptr, 0));
-    const ChannelLines got = job.ReadLine(0, 0, 0);
-    std::vector<uint8_t> want(16, 0);
-    std::fill_n(want.begin(), 5, 0x11);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), got[0] + 1));
+    std::vector<uint8_t> line(16, 0);
+    std::fill_n(line.begin(), 5, 0x11);
+    Raster want(1);
+    want[0][0] = line;
+    ExpectStored(job, want);
 }
 
 // Lines are stored by a coder thread while the next ones arrive: every line keeps its own
@@ -470,10 +488,10 @@
     // The default preview: s = max(width / 1000, height / 5000), each side divided by s.
     EXPECT_EQ(job.header.previewWidth, c.previewWidth);
     EXPECT_EQ(job.header.previewHeight, c.previewHeight);
-    ASSERT_TRUE(job.OpenForPrint(nullptr, 0));
-    const ChannelLines got = job.ReadLine(0, 0, 0);
-    ASSERT_NE(got[0], nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(got[0] + 1, got[0] + 1 + c.want.size()), c.want);
+    // Every stream announces two lines and sends data for channel 0 of the first one alone.
+    Raster want(2);
+    want[0][0] = c.want;
+    ExpectStored(job, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, RipStoredTest, ::testing::ValuesIn(StoredCases()), [](const auto& info) {
